Movie files copied off the disc on a PC often carry a 44-byte RIFF/CDXA header before their raw sectors, and opening such a file by path fails as badly sized. It should open and play like the bare sectors, so people needn't strip the header by hand.

mivo_str_open reads the whole file into a blob and passes b.data and b.size unchanged to mivo_str_open_owned. That function takes only a non-zero multiple of 2352 bytes; for any other size it frees the data and answers null. A PC that copies an XA file from a disc usually puts a RIFF header of form CDXA in front. The header is 44 bytes: the form type is at offset 8 and the data chunk's name at offset 36. The sectors behind it are intact, but the 44 extra bytes make the total size wrong, so the file is refused.

I want to drop the header in mivo_str_open, before ownership passes on. mivo_str_open_owned documents its size rule for callers that hold bare sectors in memory, and the fuzzer and the shell both call it that way, so I leave that contract alone. Since the buffer is later freed through the pointer given to mivo_str_open_owned, I cannot simply pass b.data + 44. Moving the sectors down with memmove keeps the allocation's own pointer, needs no second buffer, and handles the overlapping ranges.

Recognition requires all three tags, RIFF, CDXA and data, and also a size that leaves a remainder of exactly 44 when divided by 2352. The remainder test guarantees at least 44 bytes before any tag is read. It also means that a file whose size is already a multiple of 2352 is never altered, whatever its first bytes are. I don't compare the length field inside the header, because the file's size already says how many whole sectors follow.

Take three sectors behind a header: 7056 + 44 = 7100 bytes. Today 7100 reaches mivo_str_open_owned and the result is null; with the header dropped, 7056 bytes reach it and the movie has three sectors. A header alone, 44 bytes, becomes size 0 and is still refused. A test should write the same sectors with and without the header and expect the same frames and sound from both. It should also check that 44 leading bytes without the tags still give null.

@@ -34,6 +34,9 @@
 constexpr int PAYLOAD = 56;             // the chunk's picture bytes
 constexpr size_t CHUNK_PAYLOAD = 2016;
 constexpr u32 AUDIO_FRAMES_PER_SECTOR = 2016;  // stereo frames one sound sector decodes to
+constexpr size_t RIFF_HEAD = 44;        // the RIFF header a PC's copy of an XA file starts with
+constexpr int RIFF_FORM = 8;            // offset of its form type
+constexpr int RIFF_DATA = 36;           // offset of its data chunk's name
 
 }  // namespace
 
@@ -110,11 +113,22 @@
     return s;
 }
 
+// Whether the file is whole sectors behind a RIFF header of form CDXA.
+bool riff_wrapped(const u8 *data, size_t size) {
+    return size % MIVO_STR_SECTOR == RIFF_HEAD && memcmp(data, "RIFF", 4) == 0 &&
+           memcmp(data + RIFF_FORM, "CDXA", 4) == 0 && memcmp(data + RIFF_DATA, "data", 4) == 0;
+}
+
 }  // namespace
 
 mivo_str *mivo_str_open(const char *path) {
     blob b;
     if (!blob_read_file(&b, path)) return nullptr;
+    if (riff_wrapped(b.data, b.size)) {
+        // The sectors move to the front: the movie frees the block by its first byte.
+        b.size -= RIFF_HEAD;
+        memmove(b.data, b.data + RIFF_HEAD, b.size);
+    }
     return mivo_str_open_owned(b.data, b.size);
 }
 
